The training list benchmarks store reply pages before the 10,000 cached rows exist, so a page is only ever timed with few or no rows of other flags around it. In real use several flags share the "trainlist" table, and storing one must leave the others alone. Please also measure storing pages of 30 and 1,000 classes while ten other flags hold 10,000 rows, with the plain SQLite counterpart and a ratio for each size. The run must fail if the page is incomplete, a room password is cached, or the other flags do not keep all their rows.

The store benchmarks are registered first and the flag reads after them. The 10,000 rows come from FillBig, which probably only the read benchmarks call. In a default run, then, BM_TrainStorePage/30 and BM_TrainStorePage/1000 both work on a table that holds little besides the page being stored. The reads see a well filled table, but the writes do not.

That matters because storing a page starts by replacing the flag's rows, as the comment at the top of the file says. Finding those rows by flag can cost far more when 10,000 rows of other flags share the table, especially if the flag column has no index, which I would still have to check for the real table. The existing ratios cannot show that cost. They also cannot show whether QXTrainList handles it better or worse than the bare statements do.

There is a correctness side too. The contract of QXTrainList is that clearing a list empties the cached classes of its own flag only. A store that is timed alone cannot test that, because there are no neighbours to lose. Suppose the clearing step deleted every row of the table. After a page of 30 classes for "store", that flag would still have its 30 rows and a count of them would be right.

With the new pair, the same fault is caught. BM_TrainStoreCrowded/30 fills the ten "big" flags first and then stores 30 classes under "crowd". If the clearing step were too wide, CountBig would give 0 instead of 10,000, CrowdStored would be false, and the benchmark would set g_failed and call SkipWithError. With correct clearing, "crowd" has 30 rows, CountBig gives 10,000 and the run passes.

The ids need care. Page numbers its classes from 0 today, so a page of 30 for any flag carries t0 to t29. If the crowded page used those ids as well, REPLACE would probably take the rows away from the "store" flag, since an id is meant to be unique in the table. The first pass would then do a different kind of work from the later ones. I give Page a first number, and the crowded page of 30 becomes t200000 to t200029, with passwords pw200000 to pw200029.

The value 200000 is chosen against the two ranges already in use. The small pages reach t999 at most, and FillBig starts at 100000 and gives each of its ten flags 1,000 ids, so it ends at t109999. Even the crowded page of 1,000 classes ends at t200999 and touches neither. The first number defaults to 0, so the existing call for "store" builds the same page as before and its benchmark keeps its meaning.

I considered calling FillBig at the start of BM_TrainStorePage instead. That would be shorter, but it would change what an existing benchmark name measures, and earlier ratios could no longer be compared with later ones. Storing into a small table is also worth knowing by itself, because the difference between the two pairs shows what the neighbours cost. Separate benchmarks keep both numbers.

Order matters for the same reason. I register the crowded pair after the reads, so in a default run the plain stores still come before the large fill and the reads do not find additional "crowd" rows in their table. When a filter selects only the crowded pair, it still works, because each side calls FillBig itself. On our side list.Load() runs first, since it makes the table that FillBig then writes to, just as BM_TrainReadFlag does it.

FillBig already counts the rows whose flag starts with "big" to decide whether it has anything to do. The new check needs exactly that number, so I move the query into CountBig and use it in both places. FillBig still returns early only on a count of exactly 10,000 and otherwise fills again. "crowd" does not match the pattern 'big%', so the rows of the page cannot hide a loss among the neighbours.

Both sides go through the same CrowdStored check. It counts the "crowd" rows with an empty roompwd and then all "crowd" rows, and both counts must equal n. The first count alone would miss a surplus row that holds a password. Our side must also report a last result of 0 and hold n classes in memory. The anchor must report that every AnchorStore call succeeded, and I put the call before "&& ok" so that a failed pass does not shorten the following ones.

The filling and the checks stand outside the measured loop, so neither side is charged for the 10,000 rows. Both sides also store the same ids and similar texts, because AnchorStore receives the same first number as Page. The longer numbers therefore do not favour one of them. The count of the "big" rows runs once after the loop, which is enough: a row lost in any pass stays lost, as nothing refills the neighbours while the loop runs.

In main the two sizes need their own pairs, because the names join the function and its argument. Someone running the program sees four more benchmarks and two more ratios, and the run takes somewhat longer. The checks serve as the test here: they pin down the size of the page, the absence of passwords and the survival of the other flags' rows, and a failure of any of them makes the exit code non-zero through g_failed. I add no limit on the ratio itself, since a sensible value would have to be measured first.

@@ -1,5 +1,6 @@
 // Training class lists: a reply page of 30 and 1,000 classes stored through QXTrainList
-// (parse, the flag's rows replaced, one REPLACE per class in one transaction), and the
+// (parse, the flag's rows replaced, one REPLACE per class in one transaction), the same
+// sizes stored while ten other flags hold 10,000 rows, which have to stay, and the
 // cached classes of one flag read back from a 10,000-row "trainlist" holding ten flags.
 // Anchored on SQLite in process running the same statements with nothing around them.
 // Every run checks both sides hold or return the same count.
@@ -41,11 +42,12 @@
 
 using Listener = qx::bench::LastResult;
 
-// Every class carries a room password, "pw0", "pw1" and so on, so that BM_TrainStorePage can check
-// that none of them reaches the table.
-std::string Page(int n, const char* flag) {
+// A reply of n classes numbered from first on, so that pages of different flags can keep their ids
+// apart. Every class carries a room password, "pw0", "pw1" and so on, so that the store benchmarks
+// can check that none of them reaches the table.
+std::string Page(int n, const char* flag, int first = 0) {
   std::string x = qx::bench::ReplyHead(1000, n);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     std::string k = std::to_string(i);
     x += "<item id=\"t" + k + "\" flag=\"" + flag + "\" title=\"培训 " + k + "\" image=\"http://127.0.0.1/t/" + k +
          ".png\" traindate=\"2026-12-20\" address=\"上海\" state=\"1\" organizer=\"人力资源部\" roomid=\"r" + k +
@@ -151,16 +153,63 @@
   }
 }
 
+// The rows FillBig's flags hold together; kBigRows when none is missing.
+int CountBig(sqlite3* db) {
+  return CountRows(db, "SELECT count(*) FROM trainlist WHERE flag LIKE 'big%'");
+}
+
 // Ten flags of 1,000 classes each, once per side; ids apart from the stored pages'.
 void FillBig(sqlite3* db) {
   // Only the exact total skips the fill. After a partial one it can simply run again, because
   // AnchorStore empties each flag before writing it.
-  if (CountRows(db, "SELECT count(*) FROM trainlist WHERE flag LIKE 'big%'") == kBigRows) return;
+  if (CountBig(db) == kBigRows) return;
   const int per = kBigRows / kFlags;
   // Each flag gets its own block of ids: big3 holds t103000 to t103999. Overlapping blocks would
   // make REPLACE take rows away from another flag.
   for (int f = 0; f < kFlags; ++f)
     AnchorStore(db, per, ("big" + std::to_string(f)).c_str(), 100000 + f * per);
+}
+
+// The classes of flag "crowd" are numbered from here on: apart from the "store" pages' t0 to t999
+// and from FillBig's t100000 to t109999, so that no REPLACE takes a row from either.
+constexpr int kCrowdFirst = 200000;
+
+// True when "crowd" holds exactly n rows, none of them with a room password, and the ten flags
+// beside it still have all of theirs.
+bool CrowdStored(sqlite3* db, int n) {
+  return CountRows(db, "SELECT count(*) FROM trainlist WHERE flag = 'crowd' AND roompwd = ''") == n &&
+         CountRows(db, "SELECT count(*) FROM trainlist WHERE flag = 'crowd'") == n && CountBig(db) == kBigRows;
+}
+
+void BM_TrainStoreCrowded(benchmark::State& state) {
+  Root();
+  int n = static_cast<int>(state.range(0));
+  std::string xml = Page(n, "crowd", kCrowdFirst);
+  BenchList list("crowd");
+  list.Load();  // makes the table
+  sqlite3* db = QXDBHelper::GetInstance(1)->GetConnection();
+  FillBig(db);
+  Listener l;
+  list.SetListener(&l);
+  qx::bench::StoreReplies(state, list, 1000, xml);
+  if (l.last != 0 || list.GetItemCount() != n || !CrowdStored(db, n)) {
+    g_failed = true;
+    state.SkipWithError("the page was not stored whole, or other flags lost rows");
+  }
+}
+
+void BM_SqliteStoreCrowded(benchmark::State& state) {
+  Root();
+  int n = static_cast<int>(state.range(0));
+  sqlite3* db = AnchorDb();
+  FillBig(db);
+  bool ok = true;
+  // The call comes first here too, so a failed pass doesn't spare the later ones their work.
+  for (auto _ : state) ok = AnchorStore(db, n, "crowd", kCrowdFirst) && ok;
+  if (!ok || !CrowdStored(db, n)) {
+    g_failed = true;
+    state.SkipWithError("anchor store beside other flags failed");
+  }
 }
 
 void BM_TrainReadFlag(benchmark::State& state) {
@@ -206,6 +255,9 @@
 BENCHMARK(BM_SqliteStorePage)->Arg(30)->Arg(1000);
 BENCHMARK(BM_TrainReadFlag);
 BENCHMARK(BM_SqliteReadFlag);
+// Last, so that the plain stores run before the big fill and the reads without the "crowd" rows.
+BENCHMARK(BM_TrainStoreCrowded)->Arg(30)->Arg(1000);
+BENCHMARK(BM_SqliteStoreCrowded)->Arg(30)->Arg(1000);
 
 }  // namespace
 
@@ -217,6 +269,8 @@
       {"BM_TrainStorePage/30", "BM_SqliteStorePage/30"},
       {"BM_TrainStorePage/1000", "BM_SqliteStorePage/1000"},
       {"BM_TrainReadFlag", "BM_SqliteReadFlag"},
+      {"BM_TrainStoreCrowded/30", "BM_SqliteStoreCrowded/30"},
+      {"BM_TrainStoreCrowded/1000", "BM_SqliteStoreCrowded/1000"},
   });
   return ok && !g_failed ? 0 : 1;
 }
